The bitmap surface tests mostly read one or two sampled pixels after a drawing call. A copy that loses its last row, or a fill that spills a column too far, can pass unnoticed. Copies cut off by the edge of the destination, the surface's clip and the bordered round rectangle are not tested. The tests should show where drawing stops as well as that it arrives, for raw runs, lines, blends, copies, canvas fills and text. A failure should say which pixel is wrong and what it holds. Existing checks stay.

The output tests look at too little of what they draw. After `src.PaintTo(&white.dc, 1, 1)` on a 6 by 6 surface, the test reads pixel (2, 2) for the blended colour, and (0, 0) and (5, 5) for untouched white. The 4 by 4 source should cover columns and rows 1 to 4, which is 16 pixels, and the test samples one of them.

Suppose the blend lost its last row and painted only rows 1 to 3. Pixel (2, 2) would still be close to `0xFFFF7F7F`, and both corners would still be white, so the present checks would pass. The same weakness shows in the GDI test. There, `bits[0]` proves that the canvas fill on `Rect(0, 0, 5, 5)` begins in the right place, but it says nothing about where that fill ends.

I want one check that walks an area and knows which part of it should be painted. `Block` takes a pixel reader, the area to inspect, the block inside it, and the two expected colours. With it, the blend above fails at (1, 4), the first wrong pixel in reading order, and the message says that it is `0xffffffff` where `0xffff7f7f` is expected. That says much more than a bare comparison of words.

The tolerance applies only inside the block. Blending may round by one level, so the painted pixels need that freedom, but a pixel that no call should touch has no reason to move at all. `Block` therefore passes 0 to `Within` for the surroundings. A one-level change outside the block is then a failure, not something excused as rounding.

The obvious alternative is to use the text pictures of `Rows` everywhere. They suit the raw operations, where each pixel is either zero or `kInk`, and I extend that table in its own style. They do not suit blended colours, which would all come out as '?', and they read only a `TGPBitmap`. The white `Surface` used as a destination needs a reader of its own, so I give both types a `PixelsOf` overload and keep `Block` independent of either.

For the raw operations I add cases that separate the different edge rules. The four-number `FillRect` leaves out its right and bottom, so `FillRect(1, 2, 4, 4, kInk)` gives columns 1 to 3 in rows 2 and 3. The rectangle form is one pixel shorter still: `Rect(1, 1, 4, 5)` gives columns 1 and 2 in rows 1 to 3, and a one-pixel rectangle paints nothing. Lines include both ends, so `HLine(-6, 3, 1, kInk)` paints columns 0 and 1 of row 3.

`ClipSpan` and `FillPixels` are declared for callers and have documented limits, so they deserve direct checks. For `ClipSpan`, the ends 9 and -9 on five pixels must become 0 and 4 with a true result, while 5 and 8 must give false. I compare the two ends only when the result is true, because the values of an empty span are of no use to a caller. For `FillPixels`, a zero word before the run and at least one after it show an overrun in either direction.

The tint has the same kind of limit. The present calls on an array pass a count that covers the whole of it, or 0, so neither would notice a word tinted beyond a count that ends partway through the array. A run of four opaque black words, tinted blue from the second word with a count of 2, must leave the first and the last black. Black takes the full colour, so the two in the middle are exactly `0xFF0000FF`.

Copies that cross the destination's edge need their own cases, since offset mistakes tend to show there. Painting the 4 by 4 source at (-2, -1) must leave colour only in columns 0 and 1 of rows 0 to 2, and painting it at (6, 0) on a surface 6 wide must leave everything white. The source is one uniform colour, so these cases pin down the covered area but cannot tell which source pixels arrived. That is enough for the question of extent.

The path fill needs more care. According to the GDI+ layer, the pixel offset mode decides whether pixel centres lie on whole or half coordinates, so the pixels on the path's own edge may be only partly covered. I therefore check columns 12 to 17 in rows 2 to 7 for solid blue, and columns 0 to 7 for white, and I assume nothing about the pixels between. Demanding an exact edge there would turn a choice of rendering mode into a requirement.

The bordered `FillRoundRect` takes two GDI colours, so I use two that would be visibly swapped if either order were wrong: `0x00FF0000` must become blue inside, and `0x000000FF` must become red on the border. I check the left and top borders, the inside and all four surrounding strips. The corner pixel stays out of the colour checks, because a round rectangle with radius 0 probably paints it but nothing here promises it. The declaration does promise that the context's pen and brush are put back, so I compare both before and after the call.

The clip belongs here too, since bounding drawing is its whole purpose. Canvas fills and text must respect it, while `Clear` and the raw `FillRect` write words directly and must ignore it. The declaration of `SetClip` does not say whether its right and bottom belong to the clip. They probably do not, as is usual for GDI rectangles, but I leave that one column and row unread and do not build the test on a guess.

Clipped text could pass for the wrong reason if the string were simply short. I therefore draw the same text first without a clip and require some ink from column 12 on. Only after that does a clean area in the clipped drawing mean anything. The text gets its own surface, so the brush and background that the canvas may have set on the first one play no part. A size change gives a new device context, so the old clip must be gone afterwards, and a fill of the 9 by 9 surface must then reach every pixel.

All the existing checks stay beside the wider ones. They name the individual values and their comments explain the arithmetic, which a single block comparison does not. Nothing in the surface itself changes. The new expectations rest on the declared behaviour and on colours the tests already establish, except where I have left a boundary out because neither settles it.

@@ -43,6 +43,46 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance)
             return false;
     return true;
+}
+
+// Readers of single pixels, so that the checks below serve our surface and the white one of the
+// canvas tests alike.
+auto PixelsOf(const TGPBitmap &b)
+{
+    return [&b](int x, int y) { return b.GetPixel(x, y); };
+}
+
+auto PixelsOf(Surface &s)
+{
+    return [&s](int x, int y) { return s.At(x, y); };
+}
+
+// Looks at every pixel of `area`. Those in `block` hold `inside`, give or take `tolerance` levels a
+// channel; the others hold exactly `around`, because a pixel that was not drawn on has no rounding
+// to excuse it. Both rectangles leave out their right and bottom. A failure names the first wrong
+// pixel, row by row.
+template <class Read>
+testing::AssertionResult Block(Read at, const TRect &area, const TRect &block, std::uint32_t inside,
+                               std::uint32_t around, int tolerance = 0)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const bool in = x >= block.Left && x < block.Right && y >= block.Top && y < block.Bottom;
+            const std::uint32_t want = in ? inside : around;
+            const std::uint32_t got = at(x, y);
+            if (!Within(got, want, in ? tolerance : 0))
+                return testing::AssertionFailure()
+                       << (testing::Message() << "(" << x << ", " << y << ") is 0x" << std::hex << got
+                                              << ", expected 0x" << want);
+        }
+    return testing::AssertionSuccess();
+}
+
+// One colour all over the area.
+template <class Read>
+testing::AssertionResult Plain(Read at, const TRect &area, std::uint32_t colour)
+{
+    return Block(at, area, area, colour, colour);
 }
 
 } // namespace
@@ -114,6 +154,56 @@
     EXPECT_EQ(Rows(b), "###\n###");
     // Rows run from the top without padding: 1 x 3 + 2 = 5.
     EXPECT_EQ(b.GetPixelPtr(2, 1), b.Bits() + 5);
+}
+
+TEST(GPBitmapPixels, SpansAndRunsStopWhereTheyAreTold)
+{
+    struct Span {
+        const char *name;
+        int a, b, count;
+        bool some;
+        int first, last; // compared only when something is left
+    };
+    // Both ends belong to a span, so on five pixels the last index is 4 and a span from 5 is gone.
+    const Span spans[] = {
+        {"inside", 1, 3, 5, true, 1, 3},
+        {"one pixel", 2, 2, 5, true, 2, 2},
+        {"reversed", 3, 1, 5, true, 1, 3},
+        {"exactly the width", 0, 4, 5, true, 0, 4},
+        {"over both ends, reversed", 9, -9, 5, true, 0, 4},
+        {"first pixel only", -8, 0, 5, true, 0, 0},
+        {"last pixel only", 4, 8, 5, true, 4, 4},
+        {"just before", -4, -1, 5, false, 0, 0},
+        {"just behind", 5, 8, 5, false, 0, 0},
+        {"no pixels at all", 0, 0, 0, false, 0, 0},
+    };
+    for (const Span &s : spans) {
+        SCOPED_TRACE(s.name);
+        int a = s.a;
+        int b = s.b;
+        EXPECT_EQ(ClipSpan(a, b, s.count), s.some);
+        if (s.some) {
+            EXPECT_EQ(a, s.first);
+            EXPECT_EQ(b, s.last);
+        }
+    }
+
+    // The run starts at the second word, so a word too many shows on either side.
+    for (int count : {0, 1, 2, 3, 7, 8, 9}) {
+        SCOPED_TRACE(count);
+        std::uint32_t run[11] = {};
+        FillPixels(run + 1, count, kInk);
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ(run[i], i >= 1 && i <= count ? kInk : 0u) << "word " << i;
+    }
+
+    // a single pixel at every position, and no other pixel with it
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            TGPBitmap b(3, 2);
+            b.SetPixel(x, y, kInk);
+            EXPECT_TRUE(Block(PixelsOf(b), b.BoundsRect(), Rect(x, y, x + 1, y + 1), kInk, 0));
+        }
 }
 
 TEST(GPBitmapPixels, RawOperationsByTheEdgeCases)
@@ -141,6 +231,25 @@
         {"line outside", [](TGPBitmap &b) { b.HLine(0, 5, 4, kInk); b.VLine(-1, 0, 4, kInk); },
          ".....\n.....\n.....\n.....\n....."},
         {"column", [](TGPBitmap &b) { b.VLine(1, 9, -9, kInk); }, ".#...\n.#...\n.#...\n.#...\n.#..."},
+        {"block inside", [](TGPBitmap &b) { b.FillRect(1, 2, 4, 4, kInk); },
+         ".....\n.....\n.###.\n.###.\n....."},
+        {"larger than the surface", [](TGPBitmap &b) { b.FillRect(-9, -9, 50, 50, kInk); },
+         "#####\n#####\n#####\n#####\n#####"},
+        // short by one on the right and at the bottom here too, so one pixel becomes none
+        {"rectangle form inside", [](TGPBitmap &b) { b.FillRect(Rect(1, 1, 4, 5), kInk); },
+         ".....\n.##..\n.##..\n.##..\n....."},
+        {"rectangle form of one pixel", [](TGPBitmap &b) { b.FillRect(Rect(2, 2, 3, 3), kInk); },
+         ".....\n.....\n.....\n.....\n....."},
+        {"line inside, reversed", [](TGPBitmap &b) { b.HLine(3, 1, 1, kInk); },
+         ".....\n.###.\n.....\n.....\n....."},
+        {"line of one pixel", [](TGPBitmap &b) { b.HLine(4, 4, 4, kInk); }, ".....\n.....\n.....\n.....\n....#"},
+        {"line clamped on the left", [](TGPBitmap &b) { b.HLine(-6, 3, 1, kInk); },
+         ".....\n.....\n.....\n##...\n....."},
+        {"column inside", [](TGPBitmap &b) { b.VLine(3, 1, 3, kInk); }, ".....\n...#.\n...#.\n...#.\n....."},
+        {"column clamped at the bottom", [](TGPBitmap &b) { b.VLine(0, 3, 40, kInk); },
+         ".....\n.....\n.....\n#....\n#...."},
+        {"smallest open outline", [](TGPBitmap &b) { b.RoundRect(1, 1, 3, 3, kInk); },
+         ".....\n..#..\n.#.#.\n..#..\n....."},
         {"outline without corners", [](TGPBitmap &b) { b.RoundRect(0, 0, 4, 4, kInk); },
          ".###.\n#...#\n#...#\n#...#\n.###."},
     };
@@ -201,6 +310,14 @@
     ColorizePixels(nullptr, 0, 3);
     EXPECT_EQ(px[0], 0xFFFF0000u);
 
+    // Only the counted words take the tint: the black ones before and behind the run stay black.
+    std::uint32_t run[] = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
+    ColorizePixels(run + 1, 0xFF0000FFu, 2);
+    EXPECT_EQ(run[0], 0xFF000000u);
+    EXPECT_EQ(run[1], 0xFF0000FFu);
+    EXPECT_EQ(run[2], 0xFF0000FFu);
+    EXPECT_EQ(run[3], 0xFF000000u);
+
     TGPBitmap g(3, 1);
     g.SetPixel(0, 0, 0xFFFF0000u); // 0.30 x 255 = 76.5 -> 76 (ties to even)
     g.SetPixel(1, 0, 0x80001000u); // 0.59 x 16 = 9.44 -> 9, alpha kept
@@ -225,6 +342,21 @@
     EXPECT_TRUE(Within(white.At(2, 2), 0xFFFF7F7Fu)) << std::hex << white.At(2, 2);
     EXPECT_EQ(white.At(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(white.At(5, 5), 0xFFFFFFFFu);
+    // all 4 x 4 pixels of the source, and nothing around them
+    EXPECT_TRUE(Block(PixelsOf(white), Rect(0, 0, 6, 6), Rect(1, 1, 5, 5), 0xFFFF7F7Fu, 0xFFFFFFFFu, 1));
+
+    // Cut off by the edges of the destination: what is left of the source stays in its place.
+    struct Cut {
+        int x, y;
+        TRect left;
+    };
+    for (const Cut &c : {Cut{-2, -1, Rect(0, 0, 2, 3)}, Cut{4, 3, Rect(4, 3, 6, 6)},
+                         Cut{1, -3, Rect(1, 0, 5, 1)}, Cut{6, 0, Rect(0, 0, 0, 0)}}) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+        Surface cut(6, 6);
+        src.PaintTo(&cut.dc, c.x, c.y);
+        EXPECT_TRUE(Block(PixelsOf(cut), Rect(0, 0, 6, 6), c.left, 0xFFFF7F7Fu, 0xFFFFFFFFu, 1));
+    }
 
     // with a constant alpha as well
     Surface w2(4, 4);
@@ -252,12 +384,29 @@
     EXPECT_TRUE(Within(dest.GetPixel(1, 1), 0xFF80007Fu)) << std::hex << dest.GetPixel(1, 1);
     // A null source is accepted and draws nothing.
     dest.Draw(0, 0, nullptr, 255);
+    EXPECT_TRUE(Block(PixelsOf(dest), dest.BoundsRect(), dest.BoundsRect(), 0xFF80007Fu, 0, 1));
+
+    // Away from the corner and cut off at the right: columns 2 to 4 and rows 1 to 3 are blended.
+    TGPBitmap part(5, 4);
+    part.Clear(0xFF0000FFu);
+    part.Draw(2, 1, &src);
+    EXPECT_TRUE(Block(PixelsOf(part), part.BoundsRect(), Rect(2, 1, 5, 4), 0xFF80007Fu, 0xFF0000FFu, 1));
+
+    // An opaque picture replaces what it covers, at its own size.
+    TBitmap picture(2, 2);
+    picture.MutableImage().fill(0xFF00FF00u);
+    part.Clear(0xFF0000FFu);
+    part.Draw(1, 1, picture);
+    EXPECT_TRUE(Block(PixelsOf(part), part.BoundsRect(), Rect(1, 1, 3, 3), 0xFF00FF00u, 0xFF0000FFu));
 
     // a plain copy ignores alpha: the words arrive as they are
     Surface w4(5, 5);
     src.DrawTo(&w4.dc, 1, 1);
     EXPECT_EQ(w4.At(1, 1), 0x80800000u);
     EXPECT_EQ(w4.At(0, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(Block(PixelsOf(w4), Rect(0, 0, 5, 5), Rect(1, 1, 5, 5), 0x80800000u, 0xFFFFFFFFu));
+    // after all these outputs the source is still one colour
+    EXPECT_TRUE(Plain(PixelsOf(src), src.BoundsRect(), 0x80800000u));
 }
 
 TEST(GPBitmapOutput, AssignCopiesPixelsAndAnEmptySourceEmpties)
@@ -301,19 +450,30 @@
     // Read with constBits, because the non-const bits() could itself detach the image.
     EXPECT_EQ(b.Image().constBits(), reinterpret_cast<const uchar *>(bits));
     EXPECT_EQ(bits[0], 0xFFFF0000u);
+    // A GDI rectangle leaves out its right and bottom: column 5 and row 5 stay white.
+    EXPECT_TRUE(Block(PixelsOf(b), b.BoundsRect(), Rect(0, 0, 5, 5), 0xFFFF0000u, 0xFFFFFFFFu));
+    b.Clear(0xFFFFFFFFu);
+    b.Canvas().FillRect(Rect(17, 8, 30, 30)); // over the bottom right corner
+    EXPECT_TRUE(Block(PixelsOf(b), b.BoundsRect(), Rect(17, 8, 20, 10), 0xFFFF0000u, 0xFFFFFFFFu));
     b.FillRect(0, 0, 20, 10, 0xFF000000u);
+    EXPECT_TRUE(Plain(PixelsOf(b), b.BoundsRect(), 0xFF000000u));
     // Row 3 is left out, as the checks on rows 1 and 3 confirm.
     b.FillRect(0, 2, 20, 3, kInk); // whole rows
     EXPECT_EQ(b.Image().constBits(), reinterpret_cast<const uchar *>(bits));
     EXPECT_EQ(b.GetPixel(19, 2), kInk);
     EXPECT_EQ(b.GetPixel(0, 3), 0xFF000000u);
     EXPECT_EQ(b.GetPixel(19, 1), 0xFF000000u);
+    EXPECT_TRUE(Block(PixelsOf(b), b.BoundsRect(), Rect(0, 2, 20, 3), kInk, 0xFF000000u));
     b.Clear(0xFFFFFFFFu);
 
     b.SetBrushColor(clBlue);
     auto path = CreateRoundRectPath(Rect(10, 0, 20, 10), 0, TGPRoundCorners());
     b.FillPath(*path);
     EXPECT_EQ(b.GetPixel(15, 5), 0xFF0000FFu);
+    // The pixel offset decides how much the pixels on the path's own edge take, so only its inside
+    // and the pixels well to its left are looked at.
+    EXPECT_TRUE(Plain(PixelsOf(b), Rect(12, 2, 18, 8), 0xFF0000FFu));
+    EXPECT_TRUE(Plain(PixelsOf(b), Rect(0, 0, 8, 10), 0xFFFFFFFFu));
     b.SetBrushColor(clBlue); // same colour: the cached brush stays
     // A new colour has to replace the cached brush; a stale one would paint the path blue again.
     b.SetBrushColor(clLime);
@@ -325,6 +485,22 @@
     // same number would be blue.
     b.FillRoundRect(Rect(0, 0, 20, 10), 0x000000FFu, 0); // a GDI colour: red
     EXPECT_EQ(b.GetPixel(10, 5), 0xFFFF0000u);
+    EXPECT_TRUE(Plain(PixelsOf(b), Rect(1, 1, 18, 8), 0xFFFF0000u));
+
+    // With a border: blue inside and red around it, both given as GDI colours.
+    b.Clear(0xFFFFFFFFu);
+    const TLogPen pen = b.Handle()->State().Pen;
+    const TLogBrush brush = b.Handle()->State().Brush;
+    b.FillRoundRect(Rect(5, 2, 15, 8), 0x00FF0000u, 0x000000FFu, 0);
+    // the left border in column 5, then the top one in row 2; the corner pixel is left open
+    EXPECT_TRUE(Block(PixelsOf(b), Rect(5, 3, 13, 6), Rect(6, 3, 13, 6), 0xFF0000FFu, 0xFFFF0000u));
+    EXPECT_TRUE(Block(PixelsOf(b), Rect(6, 2, 13, 6), Rect(6, 3, 13, 6), 0xFF0000FFu, 0xFFFF0000u));
+    // The border lies within the rectangle, so the strips on its four sides stay white.
+    for (const TRect &strip : {Rect(0, 0, 20, 2), Rect(0, 8, 20, 10), Rect(0, 0, 5, 10), Rect(15, 0, 20, 10)})
+        EXPECT_TRUE(Plain(PixelsOf(b), strip, 0xFFFFFFFFu));
+    // The pen and brush chosen for the shape do not stay behind in the context.
+    EXPECT_TRUE(b.Handle()->State().Pen == pen);
+    EXPECT_TRUE(b.Handle()->State().Brush == brush);
 }
 
 TEST(GPBitmapDrawing, TextColourAndFontAcrossASizeChange)
@@ -359,6 +535,49 @@
     const TSize te = b.TextExtent(QStringLiteral("Te"));
     EXPECT_EQ(at.X, 60 - te.cx);
     EXPECT_EQ(at.Y, 20 - te.cy);
+}
+
+TEST(GPBitmapDrawing, TheClipBoundsCanvasAndTextButNotRawWrites)
+{
+    TGPBitmap b(50, 20);
+    b.Clear(0xFFFFFFFFu);
+    b.SetClip(10, 5, 30, 15);
+    b.Canvas().Brush().SetColor(clRed);
+    b.Canvas().FillRect(b.BoundsRect());
+    EXPECT_TRUE(Plain(PixelsOf(b), Rect(10, 5, 30, 15), 0xFFFF0000u));
+    // Column 30 and row 15 are not looked at, as SetClip does not say whether they belong to it.
+    for (const TRect &strip : {Rect(0, 0, 50, 5), Rect(0, 16, 50, 20), Rect(0, 0, 10, 20), Rect(31, 0, 50, 20)})
+        EXPECT_TRUE(Plain(PixelsOf(b), strip, 0xFFFFFFFFu));
+
+    // Raw routines write words and know no clip.
+    b.Clear(0xFF000000u);
+    EXPECT_TRUE(Plain(PixelsOf(b), b.BoundsRect(), 0xFF000000u));
+    b.FillRect(0, 0, 50, 20, kInk);
+    EXPECT_TRUE(Plain(PixelsOf(b), b.BoundsRect(), kInk));
+
+    b.ResetClip();
+    b.Canvas().FillRect(b.BoundsRect());
+    EXPECT_TRUE(Plain(PixelsOf(b), b.BoundsRect(), 0xFFFF0000u));
+
+    // A new size is a new context, which has no clip; its canvas is new as well.
+    b.SetClip(0, 0, 4, 4);
+    b.SetSize(9, 9);
+    b.Canvas().Brush().SetColor(clRed);
+    b.Canvas().FillRect(b.BoundsRect());
+    EXPECT_TRUE(Plain(PixelsOf(b), b.BoundsRect(), 0xFFFF0000u));
+
+    // Text on a surface of its own. Drawn without a clip first: it has to reach past column 12, or
+    // the clean columns afterwards would prove nothing.
+    TGPBitmap t(50, 20);
+    t.Clear(0xFFFFFFFFu);
+    t.SetTextColor(clRed);
+    t.TextOut(0, 0, QStringLiteral("Texte"));
+    EXPECT_FALSE(Plain(PixelsOf(t), Rect(12, 0, 50, 20), 0xFFFFFFFFu));
+    t.Clear(0xFFFFFFFFu);
+    t.SetClip(0, 0, 11, 20);
+    t.TextOut(0, 0, QStringLiteral("Texte"));
+    EXPECT_FALSE(Plain(PixelsOf(t), Rect(0, 0, 11, 20), 0xFFFFFFFFu));
+    EXPECT_TRUE(Plain(PixelsOf(t), Rect(12, 0, 50, 20), 0xFFFFFFFFu));
 }
 
 TEST(GPBitmapShared, TheFillSurfaceLivesFromTheFirstInitToTheLast)
